The ring and pointer tests for the knobs repeat the same geometry by hand. Each test works out the knob's centre, the conversion from a share of the 4.7 radian arc to an angle is spelled out in several places, and each sampled point has to be unpacked into x and y before its pixel can be read. The LED tick count even computes the same point twice per tick. Please state this geometry once, so that the tests read as what they check and a change to the arc needs one correction. The checks, their sample points and their expected results should stay as they are.

The three knob tests share one idea: pick an angle on the 4.7 radian arc, find the pixel there at some radius from the knob's centre, and judge its colour. At present `onCircle` covers only the middle step. It takes a centre, a radius and an angle and returns a `juce::Point<int>`, so each caller supplies the centre beforehand and passes `x` and `y` to `getPixelAt` afterwards.

The cost shows most clearly in `litTicks`. Its `getPixelAt` call needs two coordinates, so it calls `onCircle` twice with the same long argument list, once for `.x` and once for `.y`. If someone corrects one angle expression and misses the other, the test samples a point that belongs to no tick. The arc itself is also written in two forms: `4.7f * level - 2.35f` in the ring tests and `((float) value / 11.0f - 0.5f) * 4.7f` for the root pointer. They mean the same thing, but a reader has to work that out.

What the callers want is a colour, so I let `onCircle` take the image and return the colour at that point. The image also supplies the centre, because the circle is always about the middle of the knob. That removes the `centre` variable from each of the three tests. It relies on `render` returning an image of the slider's own size with the knob at the origin, which is worth confirming in that helper. The alternative of a wrapper that still takes a centre would leave the repeated centre lines in place, and keeping the point-returning function beside a second one would give two ways to do the same sampling.

For the arc I add `arcAngle`, which turns a share from 0 to 1 into an angle: 0 gives -2.35, 0.5 gives 0 and 1 gives 2.35. The tick loop passes `(float) i / 40.0f`, the highlight test passes its level, and the root test passes `(float) value / 11.0f`. I leave the radii in the tests, because they differ on purpose: the tick count subtracts 2.5 from the ring radius, the highlight test subtracts 1, and the root pointer uses 25.

Take the root knob, which the layout makes 82 by 82, at value 5.5. Today the centre is (41, 41), the pointer expression gives 0, and `onCircle` returns (41, 16), whose pixel is then read. With the new lines `arcAngle (0.5f)` gives 0, the image centre is again (41, 41), and the pixel read is the one at (41, 16). For tick 10 of the LED ring, the present expression is 4.7 * 10 / 40 - 2.35, which is -1.175, and `arcAngle (0.25f)` gives -1.175 as well.

The order of the floating-point operations changes slightly for the ticks and for the root pointer, so an angle may differ in its last bits. At these radii that moves a point by far less than a thousandth of a pixel, and it matters only if a coordinate sits almost exactly on a pixel boundary. The straight-up case is the one where x does lie on a boundary, and there both forms give exactly 0, because 4.7f is exactly twice 2.35f. The highlight test keeps its arithmetic unchanged.

The metal cap check also uses the float `centre`, casting both coordinates back to int. Once that variable goes, I take the integer centre of the slider's local bounds there instead. The speed knob is 112 by 112 in the layout, so both routes give (56, 56), and the cap is still read 20 pixels to the left of it.

No new case is needed, since the existing expectations already pin the outcome: 0, 41 and 21 lit ticks, the highlight at one quarter and three quarters, and a single red pointer with the 0.3 radian exclusion around it. If the shared geometry were wrong, for example with the sine and cosine swapped, these checks should fail. The failure messages for the root knob keep printing the value and the angle.

@@ -109,12 +109,22 @@
         return image;
     }
 
-    // Angle is in radians clockwise from straight up, since y grows downwards: angle 0 gives
-    // (centre.x, centre.y - radius) and pi/2 gives (centre.x + radius, centre.y). Coordinates are
-    // floored to the pixel holding the point.
-    juce::Point<int> onCircle (juce::Point<float> centre, float radius, float angle)
-    {
-        return { (int) std::floor (centre.x + radius * std::sin (angle)), (int) std::floor (centre.y - radius * std::cos (angle)) };
+    // The colour at a point on a circle about the image's centre. Angle is in radians clockwise
+    // from straight up, since y grows downwards: angle 0 reads (centre.x, centre.y - radius) and
+    // pi/2 reads (centre.x + radius, centre.y). Coordinates are floored to the pixel holding the
+    // point.
+    juce::Colour onCircle (const juce::Image& image, float radius, float angle)
+    {
+        const auto centre = image.getBounds().toFloat().getCentre();
+        return image.getPixelAt ((int) std::floor (centre.x + radius * std::sin (angle)),
+                                 (int) std::floor (centre.y - radius * std::cos (angle)));
+    }
+
+    // The angle at a share of the knobs' arc of 4.7 radians: 0 gives -2.35, 0.5 gives 0 (straight
+    // up) and 1 gives 2.35.
+    float arcAngle (float share)
+    {
+        return 4.7f * share - 2.35f;
     }
 
     // A strong red: lit ticks, pointers and marks must clear these bounds, while the grey
@@ -164,7 +174,6 @@
 {
     FrozenLookAndFeel lookAndFeel;
     SliderUnderTest knob ("retune", ArtworkLayout::Controls::speedKnob, 100.0);
-    const auto centre = knob.slider.getLocalBounds().toFloat().getCentre();
     const auto radius = 0.47f * (float) knob.slider.getWidth() - 2.5f;
 
     // Ticks sit at 41 evenly spaced angles from -2.35 to 2.35 radians. At 50 of 100, ticks 0 to 20
@@ -173,8 +182,7 @@
     {
         int lit = 0;
         for (int i = 0; i <= 40; ++i)
-            lit += isRed (image.getPixelAt (onCircle (centre, radius, 4.7f * (float) i / 40.0f - 2.35f).x,
-                                            onCircle (centre, radius, 4.7f * (float) i / 40.0f - 2.35f).y)) ? 1 : 0;
+            lit += isRed (onCircle (image, radius, arcAngle ((float) i / 40.0f))) ? 1 : 0;
         return lit;
     };
 
@@ -183,7 +191,8 @@
     EXPECT_EQ (litTicks (knob.render (lookAndFeel, 50.0)), 21);
 
     // The metal cap is drawn whole over the lit ring, not at the opacity of the ring's glow.
-    const auto capPixel = knob.render (lookAndFeel, 100.0).getPixelAt ((int) centre.x - 20, (int) centre.y);
+    const auto capCentre = knob.slider.getLocalBounds().getCentre();
+    const auto capPixel = knob.render (lookAndFeel, 100.0).getPixelAt (capCentre.x - 20, capCentre.y);
     // Read at the same offset, 20 pixels left of centre, from the cap piece in the artwork.
     const auto piecePixel = getArtworkImage().getPixelAt (Pieces::metalKnobCap.getCentreX() - 20, Pieces::metalKnobCap.getCentreY());
     EXPECT_NEAR (capPixel.getBrightness(), piecePixel.getBrightness(), 0.1f);
@@ -200,15 +209,13 @@
 {
     FrozenLookAndFeel lookAndFeel;
     SliderUnderTest knob ("mix", ArtworkLayout::Controls::mixKnob, 100.0);
-    const auto centre = knob.slider.getLocalBounds().toFloat().getCentre();
     const auto radius = 0.47f * (float) knob.slider.getWidth() - 1.0f;
 
     // Every sampled point lies on the lit arc, so only the highlight tells points apart. Green
     // above 150 marks it, which the red ticks do not reach.
     const auto brightAtLevel = [&] (const juce::Image& image, float level)
     {
-        const auto p = onCircle (centre, radius, 4.7f * level - 2.35f);
-        return image.getPixelAt (p.x, p.y).getGreen() > 150;
+        return onCircle (image, radius, arcAngle (level)).getGreen() > 150;
     };
 
     // The clock is given as a share of an 1800 ms cycle: 450 ms puts the highlight a quarter of
@@ -230,17 +237,14 @@
 {
     FlatLookAndFeel lookAndFeel;
     SliderUnderTest knob ("key", ArtworkLayout::Controls::rootKnob, 11.0);
-    const auto centre = knob.slider.getLocalBounds().toFloat().getCentre();
 
     for (const auto value : { 0.0, 3.0, 5.5, 11.0 })
     {
         const auto image = knob.render (lookAndFeel, value);
         // The pointer spans the same 4.7 radians: value 0 gives -2.35, 5.5 gives 0 (straight up),
         // 11 gives 2.35 and 3 gives about -1.07.
-        const auto pointer = ((float) value / 11.0f - 0.5f) * 4.7f;
-
-        const auto tip = onCircle (centre, 25.0f, pointer);
-        EXPECT_TRUE (isRed (image.getPixelAt (tip.x, tip.y))) << value;
+        const auto pointer = arcAngle ((float) value / 11.0f);
+        EXPECT_TRUE (isRed (onCircle (image, 25.0f, pointer))) << value;
 
         // Samples are taken at 72 points, one every 5 degrees, on the same circle. Any point more
         // than 0.3 radians from the pointer must not be red, which rules out a second pointer or a
@@ -248,13 +252,12 @@
         for (int step = 0; step < 72; ++step)
         {
             const auto angle = juce::MathConstants<float>::twoPi * (float) step / 72.0f;
-            const auto p = onCircle (centre, 25.0f, angle);
 
             // std::remainder folds the difference into -pi to pi. A sample near 3.93 radians is
             // therefore about 0 away from the pointer at -2.35, not 6.28.
             if (std::abs (std::remainder (angle - pointer, juce::MathConstants<float>::twoPi)) > 0.3f)
             {
-                EXPECT_FALSE (isRed (image.getPixelAt (p.x, p.y))) << value << " at " << angle;
+                EXPECT_FALSE (isRed (onCircle (image, 25.0f, angle))) << value << " at " << angle;
             }
         }
     }
